When a client calls CloseNotification on the test notification server, the server announces the closure as if the user had dismissed the notification. The NotificationClosed signal carries reason 2, although the notification specification reserves reason 3 for a close requested through that call. A test therefore cannot tell an application that withdraws its own notification from a user who dismisses it, and the client sees something a real server would not send. Client requests should be announced with reason 3. Closing a notification from the test should still count as a user's dismissal, with reason 2.

The server has two ways to close a notification. A test can call closeNotification directly, which stands for the user clicking the notification away. A client can also send the CloseNotification method over the bus, which handleMessage answers. Both end in the same function, and that function always puts uint(2) into the signal as the reason.

The desktop notification specification gives the second argument of NotificationClosed a meaning: 2 is a dismissal by the user, and 3 is a close through a call to CloseNotification. The comment above the argument says as much for 2. The cause of the fault is that the handler's branch borrows a function written for the test's side, and with it that function's fixed reason. The id is right and the signature is right; only the reason is wrong.

Take a notification with id 1. If the test calls closeNotification(1), the signal carries 1 and 2, which is correct and stays that way. If a client sends CloseNotification with 1, the signal also carries 1 and 2 today, so the client is told that a user dismissed what it withdrew itself. With the new lines the client's request produces 1 and 3, while the test's call still produces 1 and 2.

The obvious alternative is a second parameter on closeNotification with 2 as its default. That would change the class declaration, and it would offer tests a choice they have no need for: from their side, closing always means acting as the user. The integration test for the notification service closes by id alone, and it should keep getting a user's dismissal without saying so. I therefore keep the member as it is and move the building of the signal into a file-local function, announceClosed, which takes the connection, the id and the reason. Each of the two paths then states its own reason.

Writing a second createSignal call into the handler's branch would also work, but the path, the interface and the signal name would then be spelled out in two places that have to agree. One function keeps the message identical apart from the reason. The reasons become a small enum, CloseReason, whose underlying type is uint. I list only the two values this server actually sends, because it neither expires notifications nor needs the undefined reason.

The signature needs care. Clients listen for "uu", and a scoped enum cannot be streamed into a QDBusMessage as it stands. The function casts the reason to uint before appending it, so both arguments still go out unsigned. The existing warning about this moves next to the cast, where somebody changing the type would need it. The signal still leaves over m_connection in both cases, so it has the same sender as before.

I leave the rest of the close branch alone. The announcement is still sent before the empty reply is created, so a client that sees the signal ahead of its method return goes on seeing them in that order. The branch does not check the id either: a request to close 99 is announced under 99 whether or not that number was handed out, and only its reason becomes 3. Rejecting unknown ids would be a separate decision about how strict this server should be. The description at the top of the file should mention the difference between the two closes, since it currently speaks only of the test announcing one.

A test for this should listen for NotificationClosed on a separate connection and check both arguments. One case posts a notification, sends CloseNotification with the returned id and expects that id with reason 3. Another calls closeNotification from the test and expects reason 2, so that the two paths cannot merge again unnoticed. If the application treats every closure alike, its own behaviour probably does not change. It still has to be checked whether any existing test compares the reason after a client's request, because such a test would be relying on the wrong value.

@@ -2,11 +2,34 @@
  * Answers desktop notification calls on the session bus from inside the test, over a connection of
  * its own. Once started, incoming calls arrive in one handler, which records each accepted
  * notification, tells the test's callback and sends the reply itself. The test reads the recorded
- * calls afterwards and can announce a closed notification under the id that was handed out for it.
+ * calls afterwards and can announce a closed notification under the id that was handed out for it,
+ * as if the user had dismissed it. A close that a client asks for is announced as such instead.
  */
 #include "recording_notification_server.h"
 
 #include <QDBusArgument>
+
+namespace {
+
+// Why a notification went away, with the numbers that the notification specification gives them.
+// Only the reasons that this server announces are listed.
+enum class CloseReason : uint {
+    DismissedByUser = 2,
+    ClosedByCall = 3,
+};
+
+void announceClosed(const QDBusConnection &connection, uint serverId, CloseReason reason)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"),
+                                                     QStringLiteral("NotificationClosed"));
+    // Both arguments have to be unsigned, or the signal's signature would not be the "uu" that
+    // clients listen for.
+    signal << serverId << static_cast<uint>(reason);
+    connection.send(signal);
+}
+
+} // namespace
 
 RecordingNotificationServer::RecordingNotificationServer(const QString &connectionName)
     : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)),
@@ -46,13 +69,9 @@
 
 void RecordingNotificationServer::closeNotification(uint serverId)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("NotificationClosed"));
-    // Reason 2 means the user dismissed it. Both arguments have to be unsigned, or the signal's
-    // signature would not be the "uu" that clients listen for.
-    signal << serverId << uint(2);
-    m_connection.send(signal);
+    // The test acts as the user here. A client's own request is answered in handleMessage and
+    // carries a different reason.
+    announceClosed(m_connection, serverId, CloseReason::DismissedByUser);
 }
 
 QStringList RecordingNotificationServer::summaries() const
@@ -98,7 +117,9 @@
         reply = message.createReply(QList<QVariant>{QStringLiteral("test-server"), QStringLiteral("tests"),
                                                     QStringLiteral("1.0"), QStringLiteral("1.2")});
     } else if (member == QLatin1String("CloseNotification") && args.size() == 1) {
-        closeNotification(args.at(0).toUInt());
+        // Not closeNotification(): that stands for the user, and a client has to be able to tell
+        // its own request from a dismissal.
+        announceClosed(m_connection, args.at(0).toUInt(), CloseReason::ClosedByCall);
         reply = message.createReply();
     } else {
         reply = message.createErrorReply(QDBusError::UnknownMethod, member);
